The location test for the property pages calls ShortenLocation with a limit of 40 only. An implementation that ignores its limit argument would therefore pass. Also untested is the documented case where the first and last segments alone already exceed the limit. Please cover other limits: a location exactly as long as its limit, one just over it, and tighter limits that leave room for few or no middle segments. Also pin that oversized ends stay whole around the dots. A failing row should report its limit, and the wrong character count in the table's comment needs correcting.

ShortenLocation takes a location and a limit, but the loop in LongLocationsKeepTheirEndsAroundAnEllipsis passes the literal 40 for every row, and the length check compares against 40u. Nothing in this test shows that the second argument matters. An implementation with 40 and 37 written into it would satisfy every row, although the declaration promises a result below `limit` characters and keeps a location of at most `limit` characters.

The declaration also says that the ends stand alone when even they are longer than the limit. The nearest existing row is the one with 45 d characters and `\x`, but it has only two segments, so there is nothing to leave out and it comes back whole. No row combines oversized ends with a middle segment that has to go. That case matters, because code that subtracts lengths from an unsigned limit could easily go wrong there.

I add `limit` as the last member of Case with a default of 40. The existing rows then keep their inputs and expectations untouched, and only rows about another limit have to name one. Making the limit a required member would force me to rewrite every row to repeat 40, which adds noise without checking more. A default member initializer in an aggregate needs C++14, and the platform headers already use inline variables from C++17, so this is fine.

The short path `C:\apps\orders\lib` has 18 characters and is easy to count by hand. With the present call at limit 40 it is simply kept. At limit 18 it must still be kept, because its length equals the limit. At limit 17, three dots and a result strictly below 17 leave at most 13 characters for segments. `C:`, `\lib` and `\orders` take 2 + 4 + 7 = 13, so the expected text is `C:...\orders\lib`, which has 16 characters. This complements the b and c row, where a sum of 37 is just refused: here the largest permitted sum is accepted.

The order in which segments are taken has to be right for these expectations. The existing ledger row settles it: at limit 40 it keeps `C:\projects` in front and `\reports\final\lib` behind. Alternating from the two ends gives that result only if the next segment after the ends comes from the back. Taking `\projects` first would go on to fit `\accounting` at 32 characters. So `\orders` comes before `\apps` at limit 17.

I avoid limits where the answer depends on something the table does not settle, namely whether the shortening stops at the first segment that does not fit or still tries the other end. At limit 16, `\orders` would not fit but `\apps` would, so I leave that limit out. At 12, segments must stay below 9 characters, and with the ends at 6 neither `\orders` nor `\apps` fits, so `C:...\lib` follows either way. The ledger path at limit 20 is equally safe: after `\final` the sum is 12, and both `\projects` and `\reports` would take it past 16. At limit 60 the sum reaches 50 before only `\ledger2026` is left, and that segment would make 61.

Counting that ledger path also shows that the comment above its row is wrong. The segments are 2, 9, 11, 11, 10, 8, 6 and 4 characters long, which makes 61 and not 60. This matters now, because a row at limit 60 only makes sense if the location is longer than 60. I correct the comment and leave the row itself alone. The comment in the loop also has to say that 36 belongs to a limit of 40 rather than to every row.

The oversized ends get a separate test, because the existing loop requires any shortened result to be below the limit, and I do not want to weaken that check with an exception. With `C:`, `\orders` and a last segment of 45 e characters, the expected result has 2 + 3 + 46 = 51 characters against a limit of 40 and a location of 55. I mirror this with a long first segment, and add the short path at limit 8, where the ends and the dots make 9. The loop checks the exact text, that it exceeds the limit, and that it is still shorter than the location. The last two checks guard the table itself, so a row that does not exercise this case fails.

The same path now appears under several limits, so a bare mismatch would not identify its row at once. I stream the limit into the equality checks and into the bound check, as the other tables do with the kind and the hour. The bound check compares with `c.limit`, which is still 40 for the rows that were there before, so none of them is checked less strictly. The expectations rest on the declared contract and on the existing rows, and ShortenLocation itself needs no change.

@@ -58,11 +58,12 @@
   struct Case {
     std::u16string location;
     std::u16string expected;
+    size_t limit = 40;
   } cases[] = {
       // At most 40 characters: kept.
       {u"C:\\apps\\orders\\lib", u"C:\\apps\\orders\\lib"},
       {std::u16string(u"C:\\") + std::u16string(37, u'a'), std::u16string(u"C:\\") + std::u16string(37, u'a')},
-      // 60 characters: segments from both ends, alternately, while below 37 together.
+      // 61 characters: segments from both ends, alternately, while below 37 together.
       {u"C:\\projects\\accounting\\ledger2026\\quarterly\\reports\\final\\lib",
        u"C:\\projects...\\reports\\final\\lib"},
       // One more segment would reach 37 characters: only the first and the last segment stay.
@@ -70,18 +71,53 @@
        u"C:...\\" + std::u16string(30, u'c')},
       // No folder to leave out.
       {std::u16string(45, u'd') + u"\\x", std::u16string(45, u'd') + u"\\x"},
+      // 18 characters: kept at a limit of 18. A limit of 17 leaves at most 13 characters of segments,
+      // which the two ends and "\orders" fill exactly.
+      {u"C:\\apps\\orders\\lib", u"C:\\apps\\orders\\lib", 18},
+      {u"C:\\apps\\orders\\lib", u"C:...\\orders\\lib", 17},
+      // Neither "\orders" nor "\apps" fits beside the ends below 9 characters.
+      {u"C:\\apps\\orders\\lib", u"C:...\\lib", 12},
+      // The 61 characters again, at a limit one below their length: a single segment is left out.
+      {u"C:\\projects\\accounting\\ledger2026\\quarterly\\reports\\final\\lib",
+       u"C:\\projects\\accounting...\\quarterly\\reports\\final\\lib", 60},
+      // At 20 only one more segment joins the ends, and it comes from the back.
+      {u"C:\\projects\\accounting\\ledger2026\\quarterly\\reports\\final\\lib",
+       u"C:...\\final\\lib", 20},
   };
   for (const Case& c : cases) {
-    // The limit of 40 less three dots leaves at most 36 characters of segments. In the b and c row
-    // the two ends take 2 + 31 = 33, and "\mid" would make 37, so it is dropped.
-    std::u16string shortened = qxlib::ShortenLocation(c.location, 40);
-    EXPECT_EQ(shortened, c.expected);
+    // The result stays below the limit with its three dots, so a limit of 40 leaves at most 36
+    // characters of segments. In the b and c row the two ends take 2 + 31 = 33, and "\mid" would
+    // make 37, so it is dropped.
+    std::u16string shortened = qxlib::ShortenLocation(c.location, c.limit);
+    EXPECT_EQ(shortened, c.expected) << "limit " << c.limit;
     // A location of two segments comes back whole even at 47 characters, so the length is checked
     // only when something was cut.
     if (shortened != c.location) {
-      EXPECT_LT(shortened.size(), 40u);
+      EXPECT_LT(shortened.size(), c.limit) << "limit " << c.limit;
     }
   }
 }
 
+// The first and the last segment are not cut themselves: when they and the dots are longer than the
+// limit, the result is too, but the segments between them are still left out.
+TEST(PropertyTextsTest, EndsLongerThanTheLimitStayWhole) {
+  struct Case {
+    std::u16string location;
+    std::u16string expected;
+    size_t limit;
+  } cases[] = {
+      // A long last segment, then a long first one.
+      {u"C:\\orders\\" + std::u16string(45, u'e'), u"C:...\\" + std::u16string(45, u'e'), 40},
+      {std::u16string(45, u'f') + u"\\orders\\lib", std::u16string(45, u'f') + u"...\\lib", 40},
+      // Short ends under a shorter limit: 2 + 3 + 4 characters make 9.
+      {u"C:\\apps\\orders\\lib", u"C:...\\lib", 8},
+  };
+  for (const Case& c : cases) {
+    std::u16string shortened = qxlib::ShortenLocation(c.location, c.limit);
+    EXPECT_EQ(shortened, c.expected) << "limit " << c.limit;
+    EXPECT_GT(shortened.size(), c.limit);
+    EXPECT_LT(shortened.size(), c.location.size());
+  }
+}
+
 }  // namespace
